In ConnectionTest, the part of the report that depends on the terminal type is hard to follow and easy to break. The type is checked again for the function block, the configuration block and the reader states. Nothing ties a block to its own field table, heading or time-change bytes. The rules for the reader reply are also split between ConnectionTest and InfoTest.

Please restructure this so that the type is decided once in ConnectionTest, a block cannot be reported with another block's layout by mistake there, and the reader rules sit together. Report texts, the order of reads, failure messages and InfoTest results must stay as they are.

ConnectionTest computes `controlUnit` from `m_terminalType == 2` and then tests it three times: once for the function block, once for the configuration block and once for the reader states. The first two tests have two branches each, and every branch repeats the same steps: read the block, write a heading, call `blockLines`. To learn what a control unit's report contains, I have to collect one arm from each of three separate conditions.

The repetition also hides a weak point. `blockLines` takes a bare `const std::uint8_t *` and a span of fields, and its own comment warns that the fields must be the table of that very block. That pairing is made by hand at four call sites. If someone passes `info.data()` with `controlUnitConfigurationFields()`, the code compiles and the report shows wrong values under plausible names.

The time change has the same problem. The control unit keeps day, month and hour at indexes 32 to 34, while the terminal keeps them at 14 to 16. These indexes are written in the middle of ConnectionTest, next to the read, although they are as much a property of the block as its field table is.

The reader reply is the second scattered item. Both tests split it at `;` with `Qt::SkipEmptyParts`, each in its own copy. ConnectionTest knows that 255 marks an inactive reader, and InfoTest knows that a state of 4 or more is a failure, which covers 255 as well. These are two readings of one format, so I want them next to each other.

The block types themselves offer the remedy. `TTerminalFunctionInfo`, `TControlUnitFunctionInfo`, `TTerminalConfiguration` and `TControlUnitConfiguration` are `std::array` aliases of four different lengths, so the compiler treats them as four distinct types. I can overload `functionSection` and `configurationSection` on them, and each overload then fixes the heading, the field table and, for function blocks, the time-change indexes. Handing a configuration block to `functionSection` does not compile.

Another option is a descriptor table indexed by terminal type, holding headings, field spans and offsets. I decide against it because the four read methods return different types, so the table would need type erasure or a copy into a common buffer. That would bring back the pointer without a length, which is the very thing I want to keep away from the test itself. Four short overloads are plainer and need no new structure.

I also leave a raw pointer in the shared helper, now called `blockSection`. `fieldValue` takes a pointer anyway, and only the four overloads call the helper. Its comment still states the requirement on the field table and now also says who fulfils it. The helper writes the heading first and the closing empty line last, so a section is complete after a single call.

With that, ConnectionTest needs one condition on the type. The control unit arm reports the function block, the configuration block and the reader states, and the other arm reports the terminal's two blocks. The local `controlUnit` would then be used only once, so I put the comparison directly into the condition.

The order of reads matters, because the handler puts `report.text()` into the message when a read throws. Each read is an argument of the section call, so it finishes before that section writes anything. If `ReadControlUnitConfiguration` throws, the report already holds the complete function section with its closing empty line, and no configuration heading. That is exactly what the present sequence leaves behind, so the failure message stays the same.

The readers get three small helpers. `splitReaderStates` does the splitting for both tests, `readerSection` writes the lines of the report, and `readersSound` gives the verdict for InfoTest. I pass the mask to `readersSound` as a `quint32`, since a free function has no access to `m_settings`. The cast stays at the call, and the bit test for readers 1 to 16 keeps its form.

Take the reply `0;255;4` as an example. Today the report gives `1. čtečka: 0`, then `2. čtečka: -   <neaktivní>`, then `3. čtečka: 4`. In `readerSection` the common label `. čtečka: ` is built first and either the inactive text or the state is appended, so the three lines come out character for character the same. With a `ReaderMask` of 1 InfoTest returns true, because only reader 1 is checked and its state is 0. With a mask of 2 or of 4 it returns false, because 255 and 4 both reach the limit.

A mask of 8 with that same reply names reader 4, which the reply leaves out. The size test comes before the index today and must stay first, so the result is false without an access beyond the list. An empty reply still gives an empty list, which means a heading without reader lines in the report, and a failure in InfoTest as soon as the mask names any of the 16 readers. A mask of 0 passes with any reply.

There is one difference between the two tests that I leave alone on purpose. ConnectionTest goes by `m_terminalType`, while InfoTest compares `m_settings.Type` with `controlUnitTypeCode()`. Unifying them could change InfoTest's result for a terminal whose settings disagree with its firmware, and that is a decision about behaviour, not about structure. I also keep the lines for the reset counters where they are, because they do not depend on the type.

A test should compare the full report for both terminal types, including the empty lines between sections and the time-change lines before the function heading. It should also let the configuration read fail and check that the message ends with the finished function section followed by the read's own text. For InfoTest, states 3 and 4 of a masked reader pin the limit, and a masked reader missing from the reply pins the size test. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -15,9 +15,10 @@
 
 // Asks the terminal for its status, network settings, function and configuration blocks and reset
 // counters, and formats them as a report, or returns a few of them as separate values. The long
-// test passes one Report through helpers that add lines to it, and takes the control unit or the
-// terminal form of each block according to the terminal type. The reader states are read for a
-// control unit only. When a read throws TGException, both tests put their own text in front of the
+// test passes one Report through helpers that add lines to it. The helpers never read: they get
+// values already read, and the type of a function or configuration block selects its heading and
+// its field table. The reader states are read for a control unit only, and the helpers for them
+// serve both tests. When a read throws TGException, both tests put their own text in front of the
 // message and pass the same exception on.
 QString dateTimeText(TDateTime value)
 {
@@ -55,6 +56,45 @@
     QString m_text;
 };
 
+// The states in a reply of ReadReaderStates, reader 1 first. SkipEmptyParts turns an empty reply
+// into an empty list instead of one blank state.
+QStringList splitReaderStates(const QString &reply)
+{
+    return reply.split(u';', Qt::SkipEmptyParts);
+}
+
+// The reader states as a section of the report, one line for each reader in the reply.
+void readerSection(Report &report, const QStringList &states)
+{
+    report.heading(QStringLiteral("Počty neúspěšných pokusů o komunikaci se čtečkama:"));
+    for (int i = 0; i < states.size(); ++i) {
+        const QString label = QString::number(i + 1) + QStringLiteral(". čtečka: ");
+        // 255 marks a reader that is not active, so it is shown as such and not as a count of
+        // failures.
+        if (states.at(i) == QLatin1String("255"))
+            report.line(label + QStringLiteral("-   <neaktivní>"));
+        else
+            report.line(label + states.at(i));
+    }
+    report.line();
+}
+
+// Whether all readers named by the mask are sound; its lowest bit stands for reader 1. A reader is
+// sound when the unit reached it at most 3 times in vain.
+bool readersSound(const QStringList &states, quint32 readerMask)
+{
+    for (int reader = 1; reader <= 16; ++reader) {
+        if (!(readerMask & (1u << (reader - 1))))
+            continue;
+        // A reader that the mask names but the reply leaves out fails too. So does one reported as
+        // 255, since that is above the limit; the size test must come first to keep the index in
+        // range.
+        if (reader > states.size() || states.at(reader - 1).toInt() >= 4)
+            return false;
+    }
+    return true;
+}
+
 // How much a table of v blocks of 8 KB holds.
 QString tableSize(int blocks, int recordSize)
 {
@@ -67,11 +107,15 @@
         .arg(recordSize);
 }
 
-// The pointer carries no length, so fields must be the table that belongs to this very block. The
+// One block as a section of the report: the heading, its named values and the empty line after
+// them. The pointer carries no length, so fields must be the table that belongs to this very block;
+// functionSection and configurationSection see to that, and other code should go through them. The
 // three table sizes are recognised by field name: renaming one in its table would turn its line
 // back into a plain number.
-void blockLines(Report &report, const std::uint8_t *block, std::span<const TOrvelField> fields)
-{
+void blockSection(Report &report, const QString &heading, const std::uint8_t *block,
+                  std::span<const TOrvelField> fields)
+{
+    report.heading(heading);
     for (const TOrvelField &field : fields) {
         const int v = fieldValue(block, field);
         const QString name = QString::fromLatin1(field.name);
@@ -84,6 +128,7 @@
             text = tableSize(v, 11);
         report.value(name, field.tabs, text);
     }
+    report.line();
 }
 
 // The daylight-saving change the terminal holds, when it holds a possible one.
@@ -109,6 +154,38 @@
     report.line();
 }
 
+// The sections of the function and configuration blocks. The four block types are arrays of
+// different length, so the overload that fits a block also brings the heading, the field table and
+// the place of the time change that belong to it.
+
+// Day, month and hour of the time change stand at indexes 32 to 34 of the control unit's block.
+void functionSection(Report &report, const TControlUnitFunctionInfo &info)
+{
+    timeChangeLines(report, info[32], info[33], info[34]);
+    blockSection(report, QStringLiteral("Hodnoty funkčních proměnných řídící jednotky:"), info.data(),
+                 controlUnitFunctionFields());
+}
+
+// In the terminal's shorter block they stand at 14 to 16.
+void functionSection(Report &report, const TTerminalFunctionInfo &info)
+{
+    timeChangeLines(report, info[14], info[15], info[16]);
+    blockSection(report, QStringLiteral("Hodnoty funkčních proměnných terminálu:"), info.data(),
+                 terminalFunctionFields());
+}
+
+void configurationSection(Report &report, const TControlUnitConfiguration &configuration)
+{
+    blockSection(report, QStringLiteral("Hodnoty konfiguračních proměnných řídící jednotky:"), configuration.data(),
+                 controlUnitConfigurationFields());
+}
+
+void configurationSection(Report &report, const TTerminalConfiguration &configuration)
+{
+    blockSection(report, QStringLiteral("Hodnoty konfiguračních proměnných terminálu:"), configuration.data(),
+                 terminalConfigurationFields());
+}
+
 } // namespace
 
 void TOrvelAPI::ConnectionTest(QString &text)
@@ -140,47 +217,16 @@
         report.line(QStringLiteral("MAC adresa: \t\t") + network.macText());
         report.line();
 
-        // Decides which pair of block methods is used below; the two products answer the same
-        // commands with blocks of different length.
-        const bool controlUnit = m_terminalType == 2;
-        if (controlUnit) {
-            const TControlUnitFunctionInfo info = ReadControlUnitFunctionInfo();
-            // Day, month and hour of the time change stand at indexes 32 to 34 of this block, and
-            // at 14 to 16 of the terminal's shorter one.
-            timeChangeLines(report, info[32], info[33], info[34]);
-            report.heading(QStringLiteral("Hodnoty funkčních proměnných řídící jednotky:"));
-            blockLines(report, info.data(), controlUnitFunctionFields());
+        // The two products answer the same commands with blocks of different length, so the type
+        // decides which pair of block methods is used. Only a control unit has reader states. Each
+        // read ends before its section writes a line, so a failed one leaves no heading behind.
+        if (m_terminalType == 2) {
+            functionSection(report, ReadControlUnitFunctionInfo());
+            configurationSection(report, ReadControlUnitConfiguration());
+            readerSection(report, splitReaderStates(ReadReaderStates()));
         } else {
-            const TTerminalFunctionInfo info = ReadTerminalFunctionInfo();
-            timeChangeLines(report, info[14], info[15], info[16]);
-            report.heading(QStringLiteral("Hodnoty funkčních proměnných terminálu:"));
-            blockLines(report, info.data(), terminalFunctionFields());
-        }
-        report.line();
-
-        if (controlUnit) {
-            const TControlUnitConfiguration configuration = ReadControlUnitConfiguration();
-            report.heading(QStringLiteral("Hodnoty konfiguračních proměnných řídící jednotky:"));
-            blockLines(report, configuration.data(), controlUnitConfigurationFields());
-        } else {
-            const TTerminalConfiguration configuration = ReadTerminalConfiguration();
-            report.heading(QStringLiteral("Hodnoty konfiguračních proměnných terminálu:"));
-            blockLines(report, configuration.data(), terminalConfigurationFields());
-        }
-        report.line();
-
-        if (controlUnit) {
-            // SkipEmptyParts turns an empty reply into an empty list instead of one blank state.
-            const QStringList states = ReadReaderStates().split(u';', Qt::SkipEmptyParts);
-            report.heading(QStringLiteral("Počty neúspěšných pokusů o komunikaci se čtečkama:"));
-            for (int i = 0; i < states.size(); ++i) {
-                const QString number = QString::number(i + 1);
-                // 255 marks a reader that is not active, so it is shown as such and not as a count
-                // of failures.
-                report.line(states.at(i) == QLatin1String("255") ? number + QStringLiteral(". čtečka: -   <neaktivní>")
-                                                                  : number + QStringLiteral(". čtečka: ") + states.at(i));
-            }
-            report.line();
+            functionSection(report, ReadTerminalFunctionInfo());
+            configurationSection(report, ReadTerminalConfiguration());
         }
 
         const TOrvelResetCounters resets = ReadResetCounters();
@@ -219,18 +265,7 @@
         // m_terminalType.
         if (m_settings.Type != controlUnitTypeCode())
             return true;
-        // A reader of the terminal is sound when the unit reached it at most 3 times in vain.
-        const QStringList states = ReadReaderStates().split(u';', Qt::SkipEmptyParts);
-        for (int reader = 1; reader <= 16; ++reader) {
-            if (!(static_cast<quint32>(m_settings.ReaderMask) & (1u << (reader - 1))))
-                continue;
-            // A reader that the settings name but the reply leaves out fails too. So does one
-            // reported as 255, since that is above the limit; the size test must come first to
-            // keep the index in range.
-            if (reader > states.size() || states.at(reader - 1).toInt() >= 4)
-                return false;
-        }
-        return true;
+        return readersSound(splitReaderStates(ReadReaderStates()), static_cast<quint32>(m_settings.ReaderMask));
     } catch (TGException &e) {
         e.setMessage(QStringLiteral("Chyba testu připojení terminálu!\r") + e.message());
         throw;
